Several checks in the search and replace tests can pass without proving anything, or hide other failures. One table pattern that does not compile ends the whole table, although the comment suggests that only its own rows are lost. A table entry with unequal numbers of values and results goes unnoticed or reads out of bounds. An expected empty output does not tell a missing match from a match replaced by nothing. Negative wildcard checks also hold when the mask is broken. Each of these should be reported where it happens, so that a green run can be trusted.

The table test is the first problem. Its loop builds a `SearchReplace` for each entry and then runs `ASSERT_FALSE(sr.expression->failed())` directly in the test body. A failed gtest `ASSERT` returns from the enclosing function, and here that function is the whole test. The comment above it justifies the stop by saying that the pattern's remaining rows could not show anything. That argument covers only the entry's own rows, yet the return also skips each entry that comes later in the table. One regression in the pattern parser would therefore hide the state of everything behind it.

The second problem is in the same loop. It runs over `c.values.size()` and reads `c.results[i]` without comparing the two lengths. If somebody adds a value and forgets its result, the index goes past the end of a `std::vector`, which is undefined behaviour. If somebody adds a result without a value, that result is never compared, and the test stays green. Both are easy slips in a table written by hand.

The third problem concerns what an empty expected string means. The comment on `results` says that it is what a value with no match gives. However, the last entry is `"+[a-z]"` with the replacement `"%:"` on `"abc"`, and it also expects an empty string, for a different reason: the pattern matches, and the reference beyond the last item gives nothing. The loop discards the return value of `replaceAll`, so it cannot tell these two situations apart.

With concrete values, `"abc"` should give one match and the output `""` for that entry. If `"+[a-z]"` stopped matching altogether, `replaceAll` would return 0 and the output would be `""` as well. The present loop accepts both, so this entry says almost nothing about the reference it is meant to cover. With the count checked, the first situation gives 1 and the second gives 0, and only the first one passes.

For the table I move the loop body into a function, `checkCase`, which handles a single `ReplaceCase`. Inside a void function, a failed `ASSERT` returns from that function only, so the test goes on with the next entry. I prefer this to a `continue` after each condition, because it keeps the usual gtest idiom and the scoped trace still names the search and replace text. The length comparison comes first in `checkCase`, before anything indexes into `results`.

The compile check moves into `make`, because that is where the expression is built. There it has to be an `EXPECT`, since `make` returns a value and a fatal assertion needs a void function. Any test that goes through `make` then gets a message naming the search text that does not compile, instead of a puzzling difference in some output. `checkCase` only needs to return early when `failed()` is true, because the failure is already recorded and a second message would add nothing.

I considered giving each table entry an explicit list of counts. That would be the most precise choice, but it makes the table harder to read, and most entries gain little from it. A weaker rule is enough there: an empty expected result must come with no match, and a non-empty one must come with at least one match. This works because a value without a match leaves the output empty, so any other expected text implies that something matched.

The `"%:"` entry does not fit that rule, as it is a match whose output is empty. I move it to `CountsMatches`, where exact counts are already the subject, and its check becomes stricter on the way. The same `SearchReplace` handles `"abc"`, which must give 1 and `""`, then `"a1b"`, which must give 2 and `"1"`, and finally `"123"`, which must give 0 and `""`. The middle value shows that only the matched letters disappear. The last value gives the same empty output as the first one, so the pair shows that the count is what separates them.

The comment on `results` has to follow, because it now states a rule that the table enforces. It should also say where a match replaced by nothing belongs, otherwise the next person to add such an entry meets a failure without knowing why. Seeding the output with `"stale"` stays in the table loop, since it proves that `replaceAll` overwrites the string. I use the same seed before the `"abc"` check in `CountsMatches`, because the output is already empty at that point.

`CountsMatches` has a smaller gap of the same sort. It checks that `"1a22b333"` holds three matches, but the next call overwrites the output before anything looks at it. A correct count with a wrong text would pass. The pattern matches each run of digits and the replacement is `"#"`, so the output has to be `"#a#b#"`, and I check that directly after the count.

The test with the long value has that gap too. It looks only at the counts 0 and 1 and never at `out`. Without a line break nothing matches, so the output should be empty, and I seed `out` to make that check mean something. With the line break, the output should be 40000 `x` characters followed by `"X\n"`, because the break itself stays out of the match. For this comparison I use `EXPECT_TRUE` on an equality and print only the size, since `EXPECT_EQ` would put two strings of about 40000 characters into the log on failure.

The wildcard test has the clearest case of a check that holds for the wrong reason. The `whole` lambda gives a single boolean, and several checks expect it to be false. A mask that does not compile would most likely give false as well, so `EXPECT_FALSE(whole("a?c", "AbC"))` could pass even though case sensitivity was never tested. I add an `EXPECT_FALSE(e.failed())` inside the lambda, with the mask in the message. A fatal assertion is not possible there, because the lambda returns a value.

One of those negative checks also gives a reason in its message: for `"*.TXT"` on `"A.TXT.TXT"`, the first match ends before the name's end. The boolean cannot confirm this, because a search that finds nothing at all gives false too. I therefore run that search once more on its own and check that it ends at 5, starts at 0 and has matched `"A.TXT"`. If the mask stopped matching this name, the present line would still pass, while the new checks would fail.

None of this asks for new behaviour from `SearchExpression` or `SearchReplace`. The new expectations follow from rules that the existing checks already state, so they should hold with the program as it stands. To see that the reporting works, it is worth temporarily breaking one pattern in the middle of the table and removing one result from another entry. Both should then be reported under their own trace, and the entries after them should still run.

@@ -26,6 +26,9 @@
   sr.searchText = search;
   sr.replaceText = replace;
   sr.expression = std::make_unique<SearchExpression>(search, replace);
+  // Reported here, so that a pattern that does not compile is named as the cause and does not only
+  // show up as a wrong output or count in the calling test.
+  EXPECT_FALSE(sr.expression->failed()) << "search \"" << search << "\" does not compile";
   return sr;
 }
 
@@ -37,9 +40,34 @@
   // the count goes on from 8 and keeps the width of two digits.
   std::vector<std::string> values; // replaced one after another with the same expression
   // results[i] belongs to values[i]. An empty string is what a value with no match gives, as "q"
-  // on "abc" shows, not the unchanged value.
+  // on "abc" shows, not the unchanged value. checkCase holds the match count against this, so a
+  // match whose replacement leaves nothing does not belong in the table; see CountsMatches.
   std::vector<std::string> results;
 };
+
+// Checks one entry of the table. Leaving this function early, by a failed ASSERT or a return, gives
+// up on this entry only, so the entries after it are still checked.
+void checkCase(const ReplaceCase& c) {
+  SCOPED_TRACE(std::string("search \"") + c.search + "\" replace \"" + c.replace + "\"");
+  // With too few results the loop below would read past their end, and with too many it would
+  // silently ignore the surplus.
+  ASSERT_EQ(c.values.size(), c.results.size()) << "every value needs exactly one result";
+  SearchReplace sr = make(c.search, c.replace);
+  // make has reported the failure already, and the values of such a pattern could not show anything
+  // about replacement.
+  if (sr.expression->failed())
+    return;
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    // The output is seeded with "stale", so every row, including the ones that expect "", proves
+    // that replaceAll overwrites the output instead of appending to it or leaving it.
+    std::string out = "stale";
+    const auto count = sr.replaceAll(c.values[i], out);
+    EXPECT_EQ(out, c.results[i]) << "value \"" << c.values[i] << "\"";
+    // An empty result must come from a value with no match, any other result from a match.
+    EXPECT_EQ(count > 0, !c.results[i].empty())
+        << "value \"" << c.values[i] << "\" gave " << count << " matches";
+  }
+}
 
 TEST(ReplaceAll, Table) {
   const ReplaceCase cases[] = {
@@ -88,22 +116,9 @@
       {"+[0-9]", "%1>", {"0099"}, {"0100"}},
       // References beyond the last counted item give nothing; escapes work in replacements.
       {"a+[0-9]", "[%2]\\t", {"a1"}, {"[]\t"}},
-      {"+[a-z]", "%:", {"abc"}, {""}},
   };
-  for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(std::string("search \"") + c.search + "\" replace \"" + c.replace + "\"");
-    SearchReplace sr = make(c.search, c.replace);
-    // Stops at the first pattern that fails to compile, because its remaining rows could not show
-    // anything about replacement.
-    ASSERT_FALSE(sr.expression->failed());
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      // The output is seeded with "stale", so every row, including the ones that expect "", proves
-      // that replaceAll overwrites the output instead of appending to it or leaving it.
-      std::string out = "stale";
-      sr.replaceAll(c.values[i], out);
-      EXPECT_EQ(out, c.results[i]) << "value \"" << c.values[i] << "\"";
-    }
-  }
+  for (const ReplaceCase& c : cases)
+    checkCase(c);
 }
 
 TEST(ReplaceAll, CountsMatches) {
@@ -111,8 +126,19 @@
   // The return value counts the matches replaced: "1a22b333" holds three runs of digits, so the
   // result is 3.
   EXPECT_EQ(make("+[0-9]", "#").replaceAll("1a22b333", out), 3);
+  EXPECT_EQ(out, "#a#b#");
   EXPECT_EQ(make("+[0-9]", "#").replaceAll("abc", out), 0);
   // A value with no match leaves the output empty, not a copy of the value.
+  EXPECT_EQ(out, "");
+  // A match replaced by nothing can leave the output empty too, and then only the count shows that
+  // there was a match. "%:" refers to an item beyond the last counted one, so it gives nothing.
+  SearchReplace nothing = make("+[a-z]", "%:");
+  out = "stale";
+  EXPECT_EQ(nothing.replaceAll("abc", out), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(nothing.replaceAll("a1b", out), 2);
+  EXPECT_EQ(out, "1");
+  EXPECT_EQ(nothing.replaceAll("123", out), 0);
   EXPECT_EQ(out, "");
   SearchReplace none;
   // With no search text and no expression, the value is copied through and counted as one.
@@ -140,11 +166,14 @@
 TEST(ReplaceAll, TrailingBreakOnlyInShortValues) {
   std::string longValue(40000, 'x');
   longValue += "abc";
-  std::string out;
+  std::string out = "stale";
   // The same "abc$" matches at the end of the short value "xabc" in the table. At 40003 bytes it
   // finds nothing unless a line break follows.
   EXPECT_EQ(make("abc$", "X").replaceAll(longValue, out), 0);
+  EXPECT_TRUE(out.empty()) << "output has " << out.size() << " bytes";
   EXPECT_EQ(make("abc$", "X").replaceAll(longValue + "\n", out), 1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(out == std::string(40000, 'x') + "X\n") << "output has " << out.size() << " bytes";
 }
 
 TEST(Search, ReportsMatchAndLines) {
@@ -170,6 +199,9 @@
 TEST(Search, WildcardNameMatches) {
   auto whole = [](const char* mask, const char* name) {
     SearchExpression e(mask, "", SearchExpression::Syntax::Wildcard);
+    // The checks below that expect false could also hold for a mask that does not compile, so that
+    // is reported separately.
+    EXPECT_FALSE(e.failed()) << "mask \"" << mask << "\" does not compile";
     std::string n = name;
     // A name counts as a whole match only if the first match starts at 0 and ends at the name's
     // length.
@@ -181,6 +213,12 @@
   // In wildcard syntax brackets are literal characters, not a class.
   EXPECT_TRUE(whole("[X]", "[X]"));
   EXPECT_FALSE(whole("*.TXT", "A.TXT.TXT")) << "the first match ends before the name's end";
+  // The false above would also hold if nothing matched, so the first match itself is checked too.
+  SearchExpression partial("*.TXT", "", SearchExpression::Syntax::Wildcard);
+  const std::string doubled = "A.TXT.TXT";
+  EXPECT_EQ(partial.search(doubled, static_cast<int>(doubled.size()), 0), 5);
+  EXPECT_EQ(partial.matchStart(), 0);
+  EXPECT_EQ(partial.matchedText(), "A.TXT");
   EXPECT_FALSE(whole("A?C", "AC"));
   EXPECT_FALSE(whole("*.txt", "A.TXT")) << "file names compare case-sensitively";
   EXPECT_FALSE(whole("a?c", "AbC"));
